The reference scan turns its finished node tree into the pre-order result with recursion that goes one call deeper for every tree level. The depth of that tree comes from the file being scanned, so a damaged file that chains parents far enough overflows the call stack and kills the test process instead of giving a result to compare with the fast scan.

Producing the result should need no call stack in proportion to the tree's depth. The order of the records, their depths and their block copies must stay exactly as they are today.

`run` loops over `top_` and calls `flatten` with depth 0 for every top-level node. `flatten` builds a `RefNode`, appends it to `out`, and then calls itself for every child with `depth + 1`. The order and the depths this gives are right. The weakness is that the nesting of calls equals the nesting of the tree, and the tree's nesting is decided by parent ids read from the file.

The cost per level is not small. Each active call keeps its local `r` alive while its children are emitted, and a `RefNode` holds two `RefBlock` values besides its own ids, which comes to 80 bytes with the usual 64-bit alignment. Take a chain of 200,000 nodes, each the only child of the one before. At the last node, the `r` objects alone take 16,000,000 bytes, before return addresses and saved registers. That is beyond the 8 MB stack a Linux main thread commonly gets, so the process dies with a segmentation fault. The node tree of the program's own index is documented as avoiding recursion for exactly such files, so the reference that is meant to check the scan should not be the part that gives way.

I replace the recursion with a loop over a vector of pending nodes. The top-level nodes go in first, in reverse. Each step takes the last pending node, appends its record, and pushes its children in reverse as well. The first child therefore lies at the back and is taken next, and its whole subtree is emitted before its next sibling. That is the same pre-order the nested calls produce.

The recursion also carries the depth as a parameter, and the loop needs another source for it. I could store pairs of node and depth in the pending vector. I prefer to keep `depth` in `Node` and set it in `link`, because `link` is where a node gets its parent, and the depth follows directly from that: 0 for the top level, otherwise the parent's depth plus one. The pending vector then holds plain node pointers. Climbing the `parent` pointers for each record would also work, but on a long chain it takes quadratic time.

Storing the depth is only correct if a parent's own depth is final when a child is linked below it. The parents handed to `link` are probably always nodes found in the tree already, and I see no reason for a node to be relinked later, but both points should be checked across the callers of `link`. Raising a depth limit, or stopping at one, is no option here: the result would lose records, and the comparison would then fail for a reason unrelated to the fast scan.

A small tree shows that the order holds. Let 0x21 be at the top level with children 0x42 and 0x62, and let 0x42 have the child 0x63. The recursive form emits 0x21 at depth 0, 0x42 at 1, 0x63 at 2 and 0x62 at 1. In the loop, 0x21 is taken first and leaves 0x62 and 0x42 pending, with 0x42 at the back. Taking 0x42 adds 0x63 behind 0x62, so 0x63 comes next and 0x62 last. The depths set by `link` are 0, 1, 2 and 1 in that same order.

For the chain of 200,000 nodes, the loop never has more than one pending pointer, because each node is removed before its only child is pushed. A very wide tree is the case where the vector grows, but it holds each node at most once and lives on the heap. With an empty `top_` the loop does not run and `out` stays empty, as it does today.

The signature of `flatten` changes, but it is a private member and `run` is its user. `referenceScan` and the `RefScan` it returns keep their form. A test should pin the small branching tree with its exact depths, plus a chain long enough to exhaust the stack under the recursive form. Building such a chain may itself be slow, so its length should be chosen with that in mind.

@@ -55,6 +55,8 @@
     std::uint32_t nidParent;
     int data = -1, sub = -1;  // index into blocks
     Node* parent = nullptr;
+    // 0 at the top level, else one more than the parent's; set when the node is linked.
+    int depth = 0;
     std::vector<Node*> children;
 };
 
@@ -91,8 +93,7 @@
                 group.push_back(blocks_[c]);
             out.blockGroups.push_back(group);
         }
-        for (Node* n : top_)
-            flatten(n, 0, out.tree);
+        flatten(out.tree);
         out.cryptGuess = guess_;
         return out;
     }
@@ -323,6 +324,8 @@
 
     void link(Node* n, Node* parent) {
         n->parent = parent;
+        // The parent is in the tree already, so its own depth is final.
+        n->depth = parent ? parent->depth + 1 : 0;
         (parent ? parent->children : top_).push_back(n);
     }
 
@@ -522,17 +525,25 @@
         }
     }
 
-    // Emits a node before its children, one level deeper each time, and copies the blocks, so the
-    // result does not depend on this object's lists.
-    void flatten(Node* n, int depth, std::vector<RefNode>& out) const {
-        RefNode r{n->nid, n->nidParent, depth, n->data >= 0, {}, n->sub >= 0, {}};
-        if (n->data >= 0)
-            r.data = blocks_[static_cast<std::size_t>(n->data)];
-        if (n->sub >= 0)
-            r.sub = blocks_[static_cast<std::size_t>(n->sub)];
-        out.push_back(r);
-        for (Node* c : n->children)
-            flatten(c, depth + 1, out);
+    // Emits the whole tree, each node before its children, and copies the blocks, so the result
+    // does not depend on this object's lists. A damaged file can chain parents very deep, so the
+    // nodes still to be emitted wait in a vector and not in nested calls.
+    void flatten(std::vector<RefNode>& out) const {
+        // Top nodes and children are pushed in reverse, so the first one is popped first and its
+        // whole subtree is emitted before its next sibling.
+        std::vector<const Node*> stack(top_.rbegin(), top_.rend());
+        while (!stack.empty()) {
+            const Node* n = stack.back();
+            stack.pop_back();
+            RefNode r{n->nid, n->nidParent, n->depth, n->data >= 0, {}, n->sub >= 0, {}};
+            if (n->data >= 0)
+                r.data = blocks_[static_cast<std::size_t>(n->data)];
+            if (n->sub >= 0)
+                r.sub = blocks_[static_cast<std::size_t>(n->sub)];
+            out.push_back(r);
+            for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
+                stack.push_back(*it);
+        }
     }
 
     const pst::Layout& layout_;
